GetSpeed can report a rate that matches no three seconds of traffic. If one thread is still moving the counts on to a new second while another reads the speed, the same second's bytes can be counted twice. In the same way, switching the network profile on during such a move can bring old counts back into the cleared buckets. Please make a speed reading take both directions from one consistent state, and keep an unfinished move from undoing the reset. A reading or the switch may wait briefly, but counting bytes must not. One-second timing stays exact.

The weak point is the order of work in Update. The thread that wins the compare_exchange_strong on m_bucketStart publishes the new bucket start first, and only then calls ShiftRing for m_sendRing and m_recvRing. From the moment of the exchange until the second ShiftRing returns, every other thread sees an up-to-date start and an elapsed time below 1000, so it takes the rings for finished. For a thread that only adds to bucket 0, that is acceptable. For GetSpeed it is not, because GetSpeed sums the older buckets.

ShiftRing copies ring[j - k] into ring[j] one bucket at a time, so during the shift a value sits in two buckets at once. Take k equal to 1 and a send ring that holds 600, 3000, 300 and 0 in buckets 0 to 3. The correct rate before the shift is 3300 / 3, which is 1100. After it, buckets 1 to 3 hold 600, 3000 and 300, so the rate is 3900 / 3, which is 1300. ShiftRing probably works from the oldest bucket down, as it must to avoid overwriting its own source. There is then a moment when bucket 3 holds 300 and buckets 2 and 1 both hold 3000. A reader at that moment gets 6300 / 3, which is 2100, a speed the session never had.

The same window has two more consequences. The send and receive sums are taken by two separate calls to rate, so one can come from before a shift and the other from after it. Also, SetNetworkProfile clears the rings without regard to a shift in progress. If a socket thread was preempted inside ShiftRing and the profile goes off and on again, the resumed shift can store an old count into a bucket that has just been cleared.

Reading m_bucketStart before and after the sums does not help by itself. Because the exchange comes before the shift, a reader that starts just after the exchange sees the same value both times and still reads half-moved buckets. Doing the shift before the exchange is no better, since two threads could then shift the same ring. What is missing is a state that says the rings are being rewritten, visible from before the first store until after the last one.

A mutex would give that, but Update runs for every packet through CountSent and CountReceived, and the class is meant to work with 32-bit atomics and no lock. A separate flag would need another member in the class declaration, which I want to leave alone. I therefore put the mark into m_bucketStart itself. If NowTick counts half milliseconds, each value it returns is even, and the low bit is free to mean that a thread is rewriting the rings.

Rounding the start down to an even millisecond would also free the bit, but it would shift some bucket boundaries by a millisecond. Half-millisecond ticks avoid that. With the clock at 5000 ms the start is now 5000 and would become 10000. At 5999 ms the elapsed value is 999 against a limit of 1000 today, and 1998 against 2000 with the new unit, so neither shifts. At 6000 ms both get k equal to 1. The new start is 12000, and while the shift runs m_bucketStart reads 10001.

The cost is range. A 32-bit millisecond value wraps after about 49.7 days, and a half-millisecond value after about 24.8 days. This matters only if the profile is on and nothing calls Update for roughly a whole multiple of that period, in which case old buckets could briefly pass for recent ones. That ambiguity exists today with the longer period, and I accept the shorter one for a traffic gauge.

Update then claims the rings by setting the bit, shifts both of them, and stores start + k * kTicksPerSecond with release order. A thread that finds the bit set, or loses the exchange, returns and counts into bucket 0, so the packet path never waits. This also closes a rarer case: today, if the winner stalls for more than a second, another thread can win the next exchange and run a second shift over the first. With the mark in place the claim is refused until the first shift is done, and a later Update catches up.

GetSpeed becomes the reading side of a sequence lock. It loads the start with acquire order, skips the attempt if the bit is set, sums both rings, and accepts the sums only if the start is still the same. The buckets are accessed with relaxed order, so fences are needed: a release fence after the claim and an acquire fence before the second load. Together they ensure that a reader that has seen a store from a shift also sees that the start has changed. In the example, the reader now returns 1300, or 1100 if its whole reading came before the shift.

The retry calls std::this_thread::yield, because the thread doing the shift may have been preempted and needs the processor. A shift is due at most about once a second, so a second attempt should be rare. SetNetworkProfile uses the same claim and waits in the same way before it clears anything, and then releases the rings by storing a fresh NowTick. While the profile is off, GetSpeed still reports 0 and does not touch the rings.

A single-threaded test with the fake clock should pin the arithmetic: counts of 300, 3000 and 600 in three successive seconds give 1300 once the third has ended, and nothing moves at 999 ms. It should also check that switching off and on brings the speed and totals back to 0. A test with threads can only hit the window by chance. Its bound must also allow for a count that lands in bucket 0 just before a shift moves that bucket, which remains possible.

@@ -1,6 +1,8 @@
 #include "client/session/SessionTrafficProfile.h"
 
 #include <time.h>
+
+#include <thread>
 
 #include "platform/foundation/Clock.h"
 
@@ -24,6 +26,28 @@
   for (uint32_t j = 1; j < k; ++j) ring[j].store(0, std::memory_order_relaxed);
 }
 
+// Ticks are half milliseconds, so every tick read from the clock is even and
+// the low bit of the bucket start can mark that a thread rewrites the rings.
+constexpr uint32_t kTicksPerMs = 2;
+constexpr uint32_t kTicksPerSecond = 1000 * kTicksPerMs;
+constexpr uint32_t kRewriting = 1;
+
+// Claims the rings if nobody rewrites them and the bucket start still is
+// start. Storing a new, even bucket start with release order ends the claim.
+bool ClaimRings(std::atomic<uint32_t>* bucketStart, uint32_t start) {
+  if (start & kRewriting) return false;
+  if (!bucketStart->compare_exchange_strong(start, start | kRewriting, std::memory_order_acq_rel)) return false;
+  // Whoever reads a ring store made after this also finds the mark.
+  std::atomic_thread_fence(std::memory_order_release);
+  return true;
+}
+
+uint64_t SumWholeSeconds(const std::atomic<uint32_t>* ring) {
+  uint64_t sum = 0;
+  for (int j = 1; j < SessionTrafficProfile::kRingBuckets; ++j) sum += ring[j].load(std::memory_order_relaxed);
+  return sum;
+}
+
 }  // namespace
 
 SessionTrafficProfile::SessionTrafficProfile() { m_bucketStart.store(NowTick(), std::memory_order_relaxed); }
@@ -32,23 +56,25 @@
 // milliseconds of resolution, a plain memory read) serves the per-packet
 // path; under a test's fake clock, that one.
 uint32_t SessionTrafficProfile::NowTick() {
-  if (platform::Clock::IsFake()) return static_cast<uint32_t>(platform::Clock::NowMillis());
+  if (platform::Clock::IsFake()) return static_cast<uint32_t>(platform::Clock::NowMillis()) * kTicksPerMs;
   timespec now;
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-  return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000 +
-                               static_cast<uint64_t>(now.tv_nsec) / 1000000);
+  uint64_t ms = static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+  return static_cast<uint32_t>(ms) * kTicksPerMs;
 }
 
 bool SessionTrafficProfile::SetNetworkProfile(bool on) {
   if (m_networkProfile.load() == on) return false;
   if (on) {
+    // A thread that began to shift before the profile went off may not be done.
+    while (!ClaimRings(&m_bucketStart, m_bucketStart.load(std::memory_order_relaxed))) std::this_thread::yield();
     for (int j = 0; j < kRingBuckets; ++j) {
       m_sendRing[j].store(0, std::memory_order_relaxed);
       m_recvRing[j].store(0, std::memory_order_relaxed);
     }
     m_totalSent.store(0, std::memory_order_relaxed);
     m_totalRecv.store(0, std::memory_order_relaxed);
-    m_bucketStart.store(NowTick(), std::memory_order_relaxed);
+    m_bucketStart.store(NowTick(), std::memory_order_release);
   }
   m_networkProfile.store(on);
   return true;
@@ -63,13 +89,14 @@
 void SessionTrafficProfile::Update() {
   uint32_t start = m_bucketStart.load(std::memory_order_acquire);
   uint32_t elapsed = NowTick() - start;
-  if (elapsed < 1000) return;
-  uint32_t k = elapsed / 1000;
-  // One thread wins the move of the bucket start and shifts; the others
-  // count into bucket 0 as it stands.
-  if (!m_bucketStart.compare_exchange_strong(start, start + k * 1000, std::memory_order_acq_rel)) return;
+  if (elapsed < kTicksPerSecond) return;
+  uint32_t k = elapsed / kTicksPerSecond;
+  // One thread claims the rings, shifts them and then moves the bucket start;
+  // the others count into bucket 0 as it stands.
+  if (!ClaimRings(&m_bucketStart, start)) return;
   ShiftRing(m_sendRing, k);
   ShiftRing(m_recvRing, k);
+  m_bucketStart.store(start + k * kTicksPerSecond, std::memory_order_release);
 }
 
 void SessionTrafficProfile::CountSent(unsigned long bytes) {
@@ -86,15 +113,24 @@
 
 void SessionTrafficProfile::GetSpeed(unsigned long* send, unsigned long* receive) {
   bool on = m_networkProfile.load();
-  if (on) Update();
-  auto rate = [on](const std::atomic<uint32_t>* ring) -> unsigned long {
-    if (!on) return 0;
-    uint64_t sum = 0;
-    for (int j = 1; j < kRingBuckets; ++j) sum += ring[j].load(std::memory_order_relaxed);
-    return static_cast<unsigned long>(sum / 3);
-  };
-  if (send) *send = rate(m_sendRing);
-  if (receive) *receive = rate(m_recvRing);
+  uint64_t sendSum = 0;
+  uint64_t receiveSum = 0;
+  if (on) {
+    Update();
+    // The sums count only if no thread rewrote the rings while they were read.
+    for (;;) {
+      uint32_t start = m_bucketStart.load(std::memory_order_acquire);
+      if (!(start & kRewriting)) {
+        sendSum = SumWholeSeconds(m_sendRing);
+        receiveSum = SumWholeSeconds(m_recvRing);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (m_bucketStart.load(std::memory_order_relaxed) == start) break;
+      }
+      std::this_thread::yield();
+    }
+  }
+  if (send) *send = static_cast<unsigned long>(sendSum / 3);
+  if (receive) *receive = static_cast<unsigned long>(receiveSum / 3);
 }
 
 void SessionTrafficProfile::GetTotals(unsigned long* sent, unsigned long* received) const {
